The long jobs of the convexa dialog say too little about themselves. Measuring, decompressing, compressing and raw output show a bar but not how long they will still take. The non-negative copy (right click, or Shift and click, on the lit start lamp) shows only a slice number, blocks the window and cannot be stopped.

Each of these jobs should show its remaining time in the status line once it has run for a moment. The copy should have the bar, offer STOP, keep the earlier copy when stopped, and report its result at the end.

Five pieces of work in this dialog go through a whole volume: the decompression in LoadInput, the pass in Estimate, CompressRaw, WriteRaw and WriteNonNegativeCopy. The first four set a fixed status text, show the progress bar and move it. None of them says how long it will still take, although the percentage and the start of the job are enough to work that out. Two of them take the start time already, but only to print the total when the job is over.

The fifth is the weak one. WriteNonNegativeCopy writes the bare slice index into the status with SetTextF and then reads, cleans and writes the slice. It never pumps messages, so the window does not answer until the last slice is written. It does not test plugin::StopFlag either, and the lamp keeps its normal caption. After a success it clears the status line and returns, so the user sees no sign that a file has been written.

The natural home for the shared part is ConvexaReporter. It already wraps the bar, and its Progress already refreshes the bar and pumps. The codec calls it as a LoadReporter, and the loops in WriteRaw and in the copy can call the same Progress directly. If it also owns the status label, the job's text and the start time, every job gets the remaining time from one place. A member function of ConvexaDialog would need a declaration in the header, and the reporter avoids that.

The reporter therefore takes the bar, the status label and the job's text, and its constructor sets the bar to 0 before showing it. At present the bar is shown with the intValue that the previous job left, so a new job can open with a nearly full bar until its first step. The caller closes the reporter explicitly instead of leaving that to the destructor, because the result text and any message box come before the end of the function and the bar should be gone by then.

The remaining time is the elapsed time multiplied by (100 - percent) / percent. If a job is at 25 percent after 6 seconds, that gives 18 seconds. I round up to the next multiple of 5, so the line reads "about 20 sec left". At 10 percent after 15 seconds the result is 135 seconds, and above 55 seconds I switch to whole minutes, again rounded up, which gives "about 3 min left". Under the present lines both jobs show only their fixed text.

Early figures are unreliable because the percentage is a truncated integer: a job reported at 1 percent may really be close to 2, which changes the estimate by almost a factor of two. So nothing is shown before 5 percent and before 2 seconds have passed. The text is then reconsidered at most once a second and set only when it differs from the one shown, which keeps the label from flickering. A job shorter than 2 seconds shows the same status text throughout as it does today.

At 100 percent the formula would give zero seconds, so the reporter leaves the last text alone from there on. The result text of the job replaces it a moment later. A percentage of 0 never reaches the division, because the limit of 5 percent is tested first.

Making the copy pump has consequences. As soon as messages are handled in the middle of it, a timer tick or a dropped file could arrive and change dataPath or the sizes under the running loop. The dialog's timer skips its ticks while BusyFlag is set, so the copy needs a BusyScope like the other jobs. I take it after both files are open, so the two early error messages appear under the same conditions as now.

The stop works through the mechanism that exists. While look_ is Look::Running, OnProgramNotify does not begin a copy from the start lamp, and a plain release on the lamp goes on to OnStart, which raises the flag for a running job. So the copy remembers the look it found, switches to Running and puts the old look back at the end. It has to remember it, because a copy can start from the Compress look as well as from the Decompress look.

One case needs care. With Shift held, the release that starts the copy is a kNotifyRelease, and after WriteNonNegativeCopy returns the handler continues to its last line and calls OnStart. That stays as it is for a copy that runs to its end. But a user who presses STOP during the copy does not expect a compression to begin immediately afterwards. WriteNonNegativeCopy returns void, and its declaration is in the header, so it cannot hand back a result. Instead it leaves StopFlag raised after a stop, and the handler clears the flag and returns.

For that to be reliable, the flag has to be cleared at the very top of the copy, before the first early return. Otherwise a flag left from an earlier job could be mistaken for a stop of this one when the raw file cannot be opened.

A stop must not damage anything already on disk. The output goes through ReplaceFile, and the former copy stays until the new pair is whole. When the flag is up after the loop, Finish is skipped and failed is set to the target, so none of the placing steps run and Abandon removes the temporary. The flag is read once after the loop, since nothing pumps between there and the placing. A stop also takes precedence over a write error in the same slice, the order WriteRaw already uses.

At the end of a good copy I want the line to say something useful: the file's name, how many values were set to 0, and the time. For a slice holding 5, 32767, 32768 and 65535, the written values are 5, 32767, 0 and 0, exactly as now, and the count grows by 2. Under the present lines the status is empty after that copy. After a failure the line is still cleared, and the message box still names the source or the target.

A test should pin down that the copy's bytes are unchanged, that the look returns to what it was, and that the status names scan_p.raw with the right count. For the stop, it should raise StopFlag from a message handled during the copy, then check that an existing scan_p.raw keeps its content, that no temporary remains, and that a Shift click does not go on to produce a kdz. The time text depends on the clock, so it is better left to an assertion that a short job shows none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -115,21 +116,69 @@
   return f;
 }
 
-// The plug-in reporter with the dialog's progress bar; a step shown is also a pump, so that a
-// stop reaches even a job whose slices are coded between two waits.
+// No remaining time is shown before a job has run this long and come this far: the percentage is a
+// whole number, so that an estimate made from 1 or 2 percent could be wrong by half.
+constexpr double kTimeLeftFromSeconds = 2;
+constexpr int kTimeLeftFromPercent = 5;
+
+// The time a job still needs, rounded up: to 5 seconds as long as that stays below a minute, to
+// whole minutes above. 18 seconds are "about 20 sec left", 135 seconds "about 3 min left".
+std::string TimeLeftText(double seconds) {
+  if (seconds > 55)
+    return FormatText(LanguageJa ? "残り約%d分" : "about %d min left",
+                      int(std::ceil(seconds / 60)));
+  return FormatText(LanguageJa ? "残り約%d秒" : "about %d sec left",
+                    int(std::ceil(seconds / 5)) * 5);
+}
+
+// The plug-in reporter with the dialog's progress bar and status line; a step shown is also a
+// pump, so that a stop reaches even a job whose slices are coded between two waits. It lives as
+// long as its job and measures the job's time from its own construction.
 class ConvexaReporter : public plugin::PluginReporter {
  public:
-  // Holds the bar by reference, so the reporter must not outlive it; here it is a local of the job
-  // that uses the dialog's bar.
-  explicit ConvexaReporter(CBar& bar) : bar_(bar) {}
+  // Holds the bar and the label by reference, so the reporter must not outlive them; here it is a
+  // local of the job that uses the dialog's own.
+  ConvexaReporter(CBar& bar, CSta& status, const std::string& jobText)
+      : bar_(bar), status_(status), jobText_(jobText), shownText_(jobText) {
+    // The bar still holds the last step of the job before.
+    bar_.intValue = 0;
+    bar_.Refresh();
+    bar_.ShowWindow(platform::kSwShow);
+    status_.SetText(jobText_);
+  }
   void Progress(int percent) override {
     bar_.intValue = percent;
     bar_.Refresh();
+    ShowTimeLeft(percent);
     Pump();
   }
+  // Hides the bar. Called before the job's result is shown, as that may be a message box.
+  void Close() { bar_.ShowWindow(platform::kSwHide); }
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
 
  private:
+  // Puts the remaining time behind the job's text, at most once a second and only when the text
+  // changes, so that the label does not flicker. At 100 percent the last text stays until the
+  // job's result replaces it.
+  void ShowTimeLeft(int percent) {
+    const double seconds = Seconds();
+    if (percent < kTimeLeftFromPercent || percent >= 100 || seconds < nextSeconds_) return;
+    nextSeconds_ = seconds + 1;
+    const std::string text =
+        jobText_ + "  " + TimeLeftText(seconds * (100 - percent) / percent);
+    if (text == shownText_) return;
+    shownText_ = text;
+    status_.SetText(text);
+  }
+
   CBar& bar_;
+  CSta& status_;
+  const std::string jobText_;
+  std::string shownText_;
+  double nextSeconds_ = kTimeLeftFromSeconds;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The unit is the caller's choice, so that two sizes can be shown in the same one. With `small`,
@@ -463,10 +512,8 @@
     ShowMessage(Say("メモリが足りません.", "Not enough memory."));
     return;
   }
-  SetStatus("Decompressing KDZ data...", "圧縮データを伸長しています");
-  progress.ShowWindow(platform::kSwShow);
-  ConvexaReporter reporter(progress);
-  const auto start = std::chrono::steady_clock::now();
+  ConvexaReporter reporter(progress, status,
+                           Say("圧縮データを伸長しています", "Decompressing KDZ data..."));
   // Cleared before the job, so that a stop left from earlier does not end it at once.
   plugin::StopFlag = 0;
   // START is the stop of this decompression while it runs; the estimate lights it again.
@@ -475,7 +522,7 @@
   const bool ok = codec.Decompress(dataPath, volume_.data(), reporter);
   startLamp.state = 0;
   SetLook(Look::Decompress);
-  progress.ShowWindow(platform::kSwHide);
+  reporter.Close();
   if (!ok) {
     // A stopped or failed decompression leaves nothing that could be written out.
     volume_.clear();
@@ -489,8 +536,7 @@
     }
     return;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = reporter.Seconds();
   status.SetText(LanguageJa ? FormatText("伸長処理終了. (%.1f秒)", seconds)
                             : FormatText("Decompressing finished.  %.1f sec", seconds));
 }
@@ -521,8 +567,8 @@
   if (sliceValues == 0) return false;
   startLamp.state = 0;
   startLamp.Draw();
-  SetStatus("Checking volume data.", "ボリュームデータをチェックしています");
-  progress.ShowWindow(platform::kSwShow);
+  ConvexaReporter reporter(progress, status,
+                           Say("ボリュームデータをチェックしています", "Checking volume data."));
   // Delivers slice k into `values` from memory or file and reports a failed read as false. The
   // file position is set anew for each slice, so the slices may be asked for in any order.
   const EstimateSliceSource source = [&](uint32_t k, uint16_t* values) {
@@ -540,14 +586,10 @@
   // after a success.
   CompressionEstimate result;
   const bool ok = EstimateCompression(x, y, z, signedData, lvShift, source, estimate, result,
-                                      [&](int percent) {
-                                        progress.intValue = percent;
-                                        progress.Refresh();
-                                        // The pass runs inside a message handler, so the window
-                                        // answers during it through this pump.
-                                        plugin::Reporter().Pump();
-                                      });
-  progress.ShowWindow(platform::kSwHide);
+                                      // The pass runs inside a message handler, so the window
+                                      // answers during it through the reporter's pump.
+                                      [&](int percent) { reporter.Progress(percent); });
+  reporter.Close();
   status.SetText("");
   if (!ok) {
     SetStatus("RAW Read Error", "RAWデータを読み込めません");
@@ -597,8 +639,15 @@
   // While a job runs the lamp is the STOP button, so a right click on it must not begin a copy.
   if (control == &startLamp && startLamp.state && look_ != Look::Running &&
       (code == kNotifyRightRelease ||
-       (code == kNotifyRelease && platform::IsKeyDown(platform::kVkShift))))
+       (code == kNotifyRelease && platform::IsKeyDown(platform::kVkShift)))) {
     WriteNonNegativeCopy();
+    // With Shift, the same release goes on to OnStart below. A copy that was stopped has left the
+    // flag raised, and the user who stopped it does not want the next job to begin instead.
+    if (plugin::StopFlag) {
+      plugin::StopFlag = 0;
+      return;
+    }
+  }
   for (int k = 0; k < 5; ++k) {
     if (control != &levelLamps[size_t(k)] || code != kNotifyRelease) continue;
     // A click on the chosen level takes the choice back. With level 2 lit, a click on 2 gives -1
@@ -671,12 +720,10 @@
   // The header image holds the sizes in 16 bits. It has to be set before Compress, which reads the
   // sizes, the scale and the cut from it.
   codec.InitHeader(uint16_t(x), uint16_t(y), uint16_t(z), estimate.scale, cut.lowCut);
-  SetStatus("RAW data is being compressed...", "RAWデータを圧縮しています");
-  progress.ShowWindow(platform::kSwShow);
-  ConvexaReporter reporter(progress);
-  const auto start = std::chrono::steady_clock::now();
+  ConvexaReporter reporter(progress, status,
+                           Say("RAWデータを圧縮しています", "RAW data is being compressed..."));
   const bool ok = codec.Compress(raw, output, signedData, cut.zeroRuns, reporter);
-  progress.ShowWindow(platform::kSwHide);
+  reporter.Close();
   if (ok) {
     OutputStep("data");
     lastOutput_ = output;
@@ -684,8 +731,7 @@
     // The raw size picks the unit for both figures: below 1 GB both are in MB, so that 600 MB ⇒
     // 240 MB (40.0%) compares directly.
     const bool small = rawSize < int64_t(1) << 30;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = reporter.Seconds();
     status.SetText(SizeText(rawSize, small) + " ⇒ " + SizeText(kdzSize, small) +
                    FormatText(LanguageJa ? " （%.1f%%）　%.1f秒" : " (%.1f%%)  %.1f sec",
                               rawSize ? double(kdzSize) * 100 / double(rawSize) : 0.0, seconds));
@@ -725,8 +771,8 @@
     SetLook(Look::Decompress);
     return;
   }
-  SetStatus("Outputting RAW data", "RAWデータを出力しています");
-  progress.ShowWindow(platform::kSwShow);
+  ConvexaReporter reporter(progress, status,
+                           Say("RAWデータを出力しています", "Outputting RAW data"));
   const uint64_t sliceValues = uint64_t(x) * y;
   bool written = true;
   // The flag is looked at before each slice and the pump inside lets the STOP click set it, so at
@@ -734,9 +780,7 @@
   for (uint32_t i = 0; i < z && written && !plugin::StopFlag; ++i) {
     // Counts the slices already written: with 300 slices, i = 75 shows 25 and the last one shows
     // 99.
-    progress.intValue = int(uint64_t(i) * 100 / z);
-    progress.Refresh();
-    plugin::Reporter().Pump();
+    reporter.Progress(int(uint64_t(i) * 100 / z));
     written = out.Write(volume_.data() + i * sliceValues, sliceValues * 2);
   }
   // A stop or a failed write skips Finish, so an incomplete file does not get as far as being
@@ -757,7 +801,7 @@
     error = errno;
     failed = output;
   }
-  progress.ShowWindow(platform::kSwHide);
+  reporter.Close();
   if (plugin::StopFlag || !failed.empty()) {
     out.Abandon();
     // A stop takes precedence over a write failure, and is reported without a message box.
@@ -785,8 +829,13 @@
 
 // Copies the data set's raw file with values of 32768 and more set to 0: 32767 stays, 32768
 // becomes 0. For "scan.raw" the copy is "scan_p.raw". It reads the file beside dataPath and not
-// volume_, so a kdz needs its raw file there.
+// volume_, so a kdz needs its raw file there. It is a job like the two conversions: the lamp is
+// its STOP button, and a stop keeps the former copy. After a stop the flag stays raised for
+// OnProgramNotify, which clears it.
 void ConvexaDialog::WriteNonNegativeCopy() {
+  // Cleared before the first return, so that a stop left from earlier is not taken for one of
+  // this copy.
+  plugin::StopFlag = 0;
   const std::string raw = ChangePathExt(dataPath, "raw");
   const std::string base = GetPathWithoutExt(dataPath);
   const std::string target = base + "_p.raw";
@@ -805,20 +854,38 @@
   std::vector<uint16_t> slice{};
   // One slice is held at a time, so the memory needed does not grow with the number of slices.
   slice.resize(size_t(sliceValues));
+  // The loop pumps messages: a tick or a dropped file must not change the data set under it.
+  BusyScope busy;
+  // A copy can be made of a raw data set and of a kdz, so the look found here is the one to
+  // restore.
+  const Look before = look_;
+  SetLook(Look::Running);
+  ConvexaReporter reporter(progress, status,
+                           Say("負の値を0にしたRAWデータを出力しています",
+                               "Outputting RAW data without negative values"));
+  uint64_t zeroed = 0;
   bool ok = true, shortSource = false;
-  for (uint32_t k = 0; k < z && ok; ++k) {
-    status.SetTextF("%u", k);
+  // As in WriteRaw, the flag is looked at before each slice, and at most the slice in hand is
+  // still written after a stop.
+  for (uint32_t k = 0; k < z && ok && !plugin::StopFlag; ++k) {
+    reporter.Progress(int(uint64_t(k) * 100 / z));
     // A short read means that the file ends before the sizes say or cannot be read. It is
     // remembered apart from `ok`, so that the message at the end names the source and not the
     // target.
     shortSource = std::fread(slice.data(), 2, slice.size(), in.get()) != slice.size();
     ok = !shortSource;
-    for (uint16_t& v : slice)
-      if (v >= 32768) v = 0;
+    for (uint16_t& v : slice) {
+      if (v < 32768) continue;
+      v = 0;
+      ++zeroed;
+    }
     // A slice that was not read whole is not written, and the loop ends with it.
     ok = ok && out.Write(slice.data(), slice.size() * 2);
   }
-  std::string failed = ok && out.Finish() ? "" : target;
+  // Read once: nothing pumps from here until the copy is in place. A stopped copy counts as not
+  // written, so that none of the placing steps below is taken.
+  const bool stopped = plugin::StopFlag != 0;
+  std::string failed = ok && !stopped && out.Finish() ? "" : target;
   // The old copy stays whole until the new one is written. With the same header the new raw
   // file replaces the old by its rename; with another, the old header goes first, the new raw
   // file replaces the old, and the new header comes last (see OutputCompanions): a kill leaves
@@ -836,11 +903,24 @@
     error = errno;
     failed = target;
   }
+  reporter.Close();
+  SetLook(before);
+  if (failed.empty()) {
+    status.SetText(GetPathFileName(target, true) +
+                   FormatText(LanguageJa ? "  0にした値: %llu個　%.1f秒"
+                                         : "  %llu values set to 0.  %.1f sec",
+                              (unsigned long long)zeroed, reporter.Seconds()));
+    return;
+  }
+  // Reached after a stop or a failure at any step from the first slice on, and ends the unfinished
+  // output before anything is said.
+  out.Abandon();
+  // A stop takes precedence over a write failure, and is reported without a message box.
+  if (stopped) {
+    SetStatus("Outputting is cancelled.", "RAWデータ出力を中断しました");
+    return;
+  }
   status.SetText("");
-  if (failed.empty()) return;
-  // Reached after a failure at any step from the first slice on, and ends the unfinished output
-  // before the message is shown.
-  out.Abandon();
   if (shortSource)
     ShowMessage(Say("RAWデータを読み込めません.\n", "The RAW data cannot be read.\n") + raw);
   else
